St_NurbsSurfaceEvaluator walks the control net twice over, once in point() and once in point_derivatives(). Each walk has its own copy of the rules for which rows and columns count, what a missing row or point means, and which weight applies when the record has none. The degree limit is likewise written as a bare 64 or 65 in the knot check and in each basis table. If one copy changes and another does not, the two methods disagree about the same surface, or a table overruns. State each of these rules once, with results unchanged to the last bit.

Both evaluation methods do the same job up to the point where they accumulate. They get a span and basis values for u and for v from st_basis_at, turn each span into a first row or column, and loop over degree + 1 rows and degree + 1 columns. Along the way they refuse a null row or a null point, and they pick a weight. Only the sums differ: point() needs one homogeneous sum, and point_derivatives() needs three.

The duplicated part is where the rules about the record live. The expression su - s->u_degree + i appears in both methods, as does its counterpart for v. The test for a null s->grid[r], the test for a null point, and the fallback to 1.0 when there is no weight table or no weight row are also written twice. Nothing ties the copies together, so a correction to one of them compiles and runs while the other method keeps the old rule.

The degree limit has the same problem in a more dangerous form. expand_knots refuses a degree above 64, and the tables in st_basis_at, point() and point_derivatives() are declared with 65 entries. Only a comment connects those numbers. Raising the limit in expand_knots alone would let st_basis_at write past its stack arrays, and the compiler would say nothing.

I give the limit a name, kMaxDegree, and derive the table size kBasisSize from it as kMaxDegree + 1. The check in expand_knots uses the first, and the stack tables use the second. The value stays 64, so the same degrees are accepted and refused as before.

For the basis data I want one object per direction, DirectionBasis. It holds the first row or column, the number of functions, and the two tables, and its constructor calls st_basis_at and subtracts the degree from the span. The parameter is taken by reference and comes back clamped. That matters because point_derivatives() passes *u and *v, so its callers get the clamped parameters back, while point() passes its own by-value copies and the caller's values stay untouched.

The walk itself becomes visit_support. It goes over the rows and columns named by two DirectionBasis objects, returns false at the first null row or null point, and otherwise calls a visitor with the two table indices, the point and its weight. The weight row is looked up once per row instead of once per point, with the same fallback to 1.0. The order is still u outside and v inside, so the additions happen in the same sequence.

The obvious shortcut is to let point() call point_derivatives() and drop the extra outputs. I reject it for three reasons. It would compute derivatives that nobody asked for. It would apply the wrong weight test, because point() refuses only a weight sum of exactly 0.0, whereas point_derivatives() refuses anything up to and including 1e-8. A record whose weight sum is negative gets a point today and would stop getting one.

The third reason is rounding. point() forms the product of the two basis values and the weight first, and then multiplies by the coordinate. point_derivatives() multiplies the coordinate by the weight first, and then by the basis product. These are equal on paper but can differ in the last bit. For the same reason I do not share one accumulator: each visitor keeps the exact expressions its method has now, and only the iteration around them is common.

A small case shows that the numbers hold. Take degree 1 in both directions with knots 0, 0, 1, 1, rows at x = 0 and x = 2, columns at y = 0 and y = 2, z = 0 everywhere, and weights 1, 1, 1 and 3, the 3 being at [1][1]. At u = v = 0.5 all basis values are 0.5, so the present point() uses factors 0.25, 0.25, 0.25 and 0.75. The weight sum is 1.5 and the weighted x and y sums are both 2, which gives the point (4/3, 4/3, 0). With the new code both DirectionBasis objects have first 0 and count 2, the visitor receives the same four points in the same order, and the result is the same.

For that input the u derivative values are -1 and 1. point_derivatives() then has a u-derivative weight sum of 1 and a u-derivative x sum of 4, so pu[0] is (4 - 4/3) / 1.5, or 16/9. The visitor uses bu.derivatives and bv.values in the same product, so it arrives at the same 16/9.

The failure case deserves equal care. Suppose [1][1] is null in that net and the parameters are u = v = 0. The basis value of row 1 is 0 there, so the missing point would contribute nothing, yet the present code still makes point() return false and point_derivatives() return 1. visit_support tests the pointer before it calls the visitor and does not look at basis values, so both refusals remain. Sums collected before the refusal are local: point() leaves out unwritten, and point_derivatives() leaves its outputs at the zeros it sets at the start.

There is a modest cost. DirectionBasis always contains a derivative table, so point() reserves two more tables of 65 doubles on the stack, 1040 bytes in all. They are not filled, because the constructor passes a null pointer to st_basis_at when derivatives are not wanted. I prefer that to a second type or a template parameter for the table. The visitor is a template argument called directly, so it needs no heap storage and will probably be inlined.

Nothing changes for callers. The projection code passes its parameters by address and treats any non-zero result of point_derivatives() as failure, and both the signature and the result values stay. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment above st_basis_at that says who uses the span needs to name DirectionBasis, since the subtraction now happens there.

The tests should pin the two methods against fixed expectations and not just against each other. The weighted bilinear net above is a good one, with an exact comparison for point() against the same expression written out by hand. I would add a net with a null point under a zero basis value, one with a null weight row that must act as weight 1, and one whose weight sum is negative, where point() succeeds and point_derivatives() returns 1. A surface of degree 64 that evaluates and one of degree 65 that is refused would fix the limit from both sides.

@@ -100,6 +100,11 @@
 
 namespace {
 
+// The highest degree that is evaluated, and the size of a table with one entry for each basis
+// function that can be non-zero at a parameter.
+constexpr int32_t kMaxDegree = 64;
+constexpr int32_t kBasisSize = kMaxDegree + 1;
+
 // The knots repeated by their multiplicities into out; false when they do
 // not fit the degree and point count.
 template <class Out>
@@ -107,8 +112,8 @@
                   int32_t points, Out& out)
 {
     out.clear();
-    // The limit of 64 matches the 65-entry tables used by st_basis_at and the evaluator.
-    if (!knots || !mults || count < 2 || degree < 1 || degree > 64 || points < degree + 1)
+    // A higher degree would not fit the tables used by st_basis_at and the evaluator.
+    if (!knots || !mults || count < 2 || degree < 1 || degree > kMaxDegree || points < degree + 1)
         return false;
     long long total = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -125,6 +130,46 @@
     return st_knot_vector_expand({out.data(), out.size()}, count, mults, knots);
 }
 
+// The basis functions of one direction at a parameter. Entry k of the tables belongs to row (in u)
+// or column (in v) first + k of the net.
+struct DirectionBasis {
+    int first = 0;
+    int count = 0;
+    double values[kBasisSize];
+    double derivatives[kBasisSize];  // left unset unless asked for
+
+    // t comes back clamped to the knot range.
+    template <class Knots>
+    DirectionBasis(const Knots& knots, int degree, int points, double& t, bool with_derivatives)
+    {
+        const int span = st_basis_at(knots.data(), degree, points, t, values,
+                                     with_derivatives ? derivatives : nullptr);
+        first = span - degree;
+        count = degree + 1;
+    }
+};
+
+// Calls visit(i, j, point, weight) for every control point under the two bases, u outside and v
+// inside; i and j index the basis tables. A missing weight counts as 1. False as soon as a row or
+// point is missing, even where its basis value is 0.
+template <class Visit>
+bool visit_support(const St_bspline_surface& s, const DirectionBasis& bu, const DirectionBasis& bv,
+                   Visit&& visit)
+{
+    for (int i = 0; i < bu.count; ++i) {
+        const int r = bu.first + i;
+        const St_coords* const* row = s.grid[r];
+        if (!row) return false;
+        const double* weights = s.weights ? s.weights[r] : nullptr;
+        for (int j = 0; j < bv.count; ++j) {
+            const int c = bv.first + j;
+            if (!row[c]) return false;
+            visit(i, j, *row[c], weights ? weights[c] : 1.0);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: the first checks the multiplicities and their sum, the second writes, so a
@@ -166,8 +211,8 @@
 }
 
 // Builds the basis values by the Cox-de Boor recurrence and returns the span. values[r] belongs to
-// control point span - p + r, which is how the evaluator picks its rows and columns. Knots up to
-// u[n + p - 1] may be read, and t comes back clamped.
+// control point span - p + r, which is where DirectionBasis gets its first row or column. Knots up
+// to u[n + p - 1] may be read, and t comes back clamped.
 int st_basis_at(const double* u, int p, int n, double& t, double* values, double* derivatives)
 {
     t = std::clamp(t, u[p], u[n]);
@@ -179,12 +224,12 @@
     // over spans of zero length.
     int span = above == u + n + 1 ? n - 1 : static_cast<int>(above - u) - 1;
     while (span > p && u[span] == u[span + 1]) --span;
-    // Degree 64 at most: the tables stay on the stack.
-    double lower[65];  // degree p - 1, for the derivatives
+    // Degree kMaxDegree at most: the tables stay on the stack.
+    double lower[kBasisSize];  // degree p - 1, for the derivatives
     // left[j] and right[j] hold the distances from t to the j-th knot behind and ahead; entry 0 is
     // unused.
-    double left[65];
-    double right[65];
+    double left[kBasisSize];
+    double right[kBasisSize];
     for (int r = 0; r <= p; ++r) values[r] = 0.0;
     values[0] = 1.0;
     // Each pass raises the degree by one in place, with saved carrying the share that goes to the
@@ -244,28 +289,19 @@
 {
     const St_bspline_surface* s = surface_;
     if (!s) return false;
-    double bu[65];
-    double bv[65];
-    const int su = st_basis_at(u_knots_.data(), s->u_degree, s->u_count, u, bu, nullptr);
-    const int sv = st_basis_at(v_knots_.data(), s->v_degree, s->v_count, v, bv, nullptr);
+    const DirectionBasis bu(u_knots_, s->u_degree, s->u_count, u, false);
+    const DirectionBasis bv(v_knots_, s->v_degree, s->v_count, v, false);
+    // Sums are kept in homogeneous form, with the weighted coordinates in the first three entries
+    // and the weight sum in the fourth; the division comes once at the end.
     double a[4] = {0, 0, 0, 0};
-    for (int i = 0; i <= s->u_degree; ++i) {
-        const int r = su - s->u_degree + i;
-        if (!s->grid[r]) return false;
-        for (int j = 0; j <= s->v_degree; ++j) {
-            const int c = sv - s->v_degree + j;
-            const St_coords* p = s->grid[r][c];
-            if (!p) return false;
-            const double w = (s->weights && s->weights[r]) ? s->weights[r][c] : 1.0;
-            // Sums are kept in homogeneous form, with the weighted coordinates in the first three
-            // entries and the weight sum in the fourth; the division comes once at the end.
-            const double f = bu[i] * bv[j] * w;
-            a[0] += f * p->x;
-            a[1] += f * p->y;
-            a[2] += f * p->z;
-            a[3] += f;
-        }
-    }
+    const auto add = [&](int i, int j, const St_coords& q, double w) {
+        const double f = bu.values[i] * bv.values[j] * w;
+        a[0] += f * q.x;
+        a[1] += f * q.y;
+        a[2] += f * q.z;
+        a[3] += f;
+    };
+    if (!visit_support(*s, bu, bv, add)) return false;
     if (a[3] == 0.0) return false;
     for (int k = 0; k < 3; ++k) out[k] = a[k] / a[3];
     return true;
@@ -278,26 +314,20 @@
     for (int k = 0; k < 3; ++k) p[k] = pu[k] = pv[k] = 0.0;
     const St_bspline_surface* s = surface_;
     if (!s) return 1;
-    double nu[65], du[65], nv[65], dv[65];
-    const int su = st_basis_at(u_knots_.data(), s->u_degree, s->u_count, *u, nu, du);
-    const int sv = st_basis_at(v_knots_.data(), s->v_degree, s->v_count, *v, nv, dv);
+    const DirectionBasis bu(u_knots_, s->u_degree, s->u_count, *u, true);
+    const DirectionBasis bv(v_knots_, s->v_degree, s->v_count, *v, true);
+    // The homogeneous sums of the point and of its derivatives in u and v. The products are
+    // grouped differently from those in point(), so the last bit of the two may differ.
     double a[4] = {}, au[4] = {}, av[4] = {};
-    for (int i = 0; i <= s->u_degree; ++i) {
-        const int r = su - s->u_degree + i;
-        if (!s->grid[r]) return 1;
-        for (int j = 0; j <= s->v_degree; ++j) {
-            const int c = sv - s->v_degree + j;
-            const St_coords* q = s->grid[r][c];
-            if (!q) return 1;
-            const double w = (s->weights && s->weights[r]) ? s->weights[r][c] : 1.0;
-            const double xyzw[4] = {q->x * w, q->y * w, q->z * w, w};
-            for (int k = 0; k < 4; ++k) {
-                a[k] += nu[i] * nv[j] * xyzw[k];
-                au[k] += du[i] * nv[j] * xyzw[k];
-                av[k] += nu[i] * dv[j] * xyzw[k];
-            }
-        }
-    }
+    const auto add = [&](int i, int j, const St_coords& q, double w) {
+        const double xyzw[4] = {q.x * w, q.y * w, q.z * w, w};
+        for (int k = 0; k < 4; ++k) {
+            a[k] += bu.values[i] * bv.values[j] * xyzw[k];
+            au[k] += bu.derivatives[i] * bv.values[j] * xyzw[k];
+            av[k] += bu.values[i] * bv.derivatives[j] * xyzw[k];
+        }
+    };
+    if (!visit_support(*s, bu, bv, add)) return 1;
     // Stricter than point(), which refuses only a sum of exactly 0: here small and negative weight
     // sums are refused as well.
     if (a[3] <= 1e-8) return 1;
